When a face, line or point gives an index with far more digits than the file could need, the out-of-range fault names only its leading digits. That number is not in the file, so users cannot search for it. The fault should name the index the file gives, shortened only if extremely long.

The digit loop in `_takeIndex` stops as soon as `number` reaches `mostOfAKind * 10`. That is right for the range check, because the value cannot overflow and is certain to be refused. The trouble is that the fault text is then built with `std::to_string(number)`, so it reports the point where the loop gave up and not the index in the statement. Take a small file where `mostOfAKind` is 10 and there are 3 positions, with a face corner `123456`. The loop takes 1, 12 and 123, then stops because 123 is not below 100. The message says index 123 is out of range: there are 3. Somebody who looks for 123 on that line finds no such corner.

I want to leave the loop and the range check alone and take the text of the index from the file when the check fails. `first` already points behind the sign, so a small helper can run from there to the last digit. With it, the same input gives index 123456, and `-123456` gives -123456 where it gives -123 today. Raising the limit of the loop would only move the problem to longer numbers and would bring overflow back into question. Passing the word through `inQuotes` would put quotes around the number and so change messages that are correct today.

Messages that are already right must keep their wording. `std::to_string` drops leading zeros, so the helper drops them too but keeps the last digit: `007` is still named as 7, and `0` and `-0` still read 0 and -0. A plus sign is left out as before. A damaged file could hold thousands of digits in a row, so I cut the text after 32 digits and put three dots behind it, which keeps the fault readable.

A test should pin the full number for a forward and a backward index that is cut today, the unchanged text for index 0 and for leading zeros, and the shortened form for more than 32 digits. The fault still goes through `_failIndex` with the same statement and count, so only the number in the message differs.

@@ -709,7 +709,7 @@
         char const* const first = here;
         std::uint64_t number = 0;
         // Digits stop once the number reaches ten times mostOfAKind, so a longer number cannot
-        // overflow and always fails the range check below.
+        // overflow and always fails the range check below. It then holds only the first digits.
         for (; here != end && isDigit(*here) && number < mostOfAKind * 10; ++here) {
             number = 10 * number + static_cast<std::uint64_t>(*here - '0');
         }
@@ -723,7 +723,8 @@
         // file of this size could hold. With 3 entries, "-3" gives 0, "-4" fails, and "5" is taken
         // for now and recorded.
         if (number == 0 || number > (isBackward ? count : mostOfAKind)) {
-            _failIndex(statement, kind, (isBackward ? "-" : "") + std::to_string(number), count);
+            // Not from number, which may lack the last digits.
+            _failIndex(statement, kind, (isBackward ? "-" : "") + _digitsAt(first), count);
             return false;
         }
         index = static_cast<std::uint32_t>(isBackward ? count - number : number - 1);
@@ -1025,6 +1026,19 @@
         fault = Fault{{}, "line " + std::to_string(_lineOf(statement)) + ": " + reason};
     }
 
+    /// The digits of the index that begins there, for messages: without zeros in front, and shortened where
+    /// there are very many.
+    std::string _digitsAt(char const* first) const {
+        constexpr std::ptrdiff_t LONGEST = 32;
+        char const* const last = std::find_if_not(first, end, isDigit);
+        // The last digit stays, so that 0 is named as "0".
+        while (last - first > 1 && *first == '0') {
+            ++first;
+        }
+        return last - first <= LONGEST ? std::string(first, last)
+                                       : std::string(first, first + LONGEST) + "...";
+    }
+
     void _failIndex(char const* place, Kind kind, std::string const& index, std::size_t count) {
         statement = place;
         _fail(std::string(KIND_NAMES[kind]) + " index " + index + " is out of range: there are " +
